While the window is being dragged or resized by the system, a detached pointer sequence keeps its poll timer ticking, although no tick can end the sequence before the move loop does. Spare the event loop those useless wake-ups, with the cancel still arriving as it does today.

When the capture is lost while the button is held, `captureLost` moves to `State::detached` and sets a timer with `pollIntervalMs`, whether or not a move loop is running. `moveLoopStarted` only sets `_inMoveLoop`, so a timer set just before the loop keeps running through it. Yet `poll` cancels only when `_inMoveLoop` is false. In a detached sequence, each tick during the loop is therefore a message dispatched for nothing, at the very time when the engine is busy following the window.

The move loop's end is already one of the events that bring the cancel, as the comment in `captureLost` says, so the timer has no job until then. I want `captureLost` to return before `SetTimer` when a loop is running, and `moveLoopStarted` to call `stopPolling` for a timer that is already set. A longer interval would only thin out the useless ticks, and it would delay the cancel outside a loop, where the poll is really needed.

Suppose the capture is lost, a loop starts at once, and it lasts thirty poll intervals. Today up to thirty ticks reach `poll`, and none of them cancels. With the change the timer stops as the loop starts, and `moveLoopEnded` should deliver the single cancel. If the capture is lost inside the loop instead, no timer is set at all. Outside a loop, `captureLost` still sets the timer as it does now.

The `_inMoveLoop` check in `poll` has to stay, because `KillTimer` does not remove a `WM_TIMER` message that is already posted. It now looks redundant, so it deserves a comment, and the overview at the top must no longer say that every loss starts the timer. The engine calls `moveLoopStarted` and `moveLoopEnded` itself; that they always come in pairs is probably so, but worth checking. A test should pin down both orders of capture loss and loop start, each giving exactly one cancel at the loop's end, and a stray tick inside the loop giving none.

@@ -1,9 +1,10 @@
 /*
  * Turns the view's left-button messages into down, move, up and cancel phases for the sink,
  * through the states idle, held and detached. `handleViewMessage` routes each message to one
- * private step. A capture lost while held moves to detached and starts a poll timer, and detached
- * ends in a cancel. `_releasing` marks the tracker's own `ReleaseCapture`, so the capture-changed
- * message that call causes is not taken as a loss.
+ * private step. A capture lost while held moves to detached, and detached ends in a cancel. A poll
+ * timer watches for the release only outside a move loop; inside one, the loop's end brings the
+ * cancel. `_releasing` marks the tracker's own `ReleaseCapture`, so the capture-changed message
+ * that call causes is not taken as a loss.
  */
 #include "engine/windows/pointer_tracker.h"
 
@@ -99,6 +100,10 @@
     return;
   }
   _state = State::detached;
+  if (_inMoveLoop) {
+    // The loop's end cancels the sequence; until then a tick would have nothing to do.
+    return;
+  }
   // Set once per detachment; if `SetTimer` fails, the cancel waits for a button-less move, a
   // press, a release or the move loop's end.
   if (!_polling && SetTimer(_view, pollTimerId, pollIntervalMs, nullptr) != 0) {
@@ -108,6 +113,9 @@
 
 void PointerTracker::moveLoopStarted() {
   _inMoveLoop = true;
+  // The capture is often lost just before the loop starts, with the timer already set. From here
+  // on the loop's end brings the cancel, so the timer need not wake the loop.
+  stopPolling();
 }
 
 void PointerTracker::moveLoopEnded() {
@@ -123,6 +131,8 @@
     stopPolling();
     return;
   }
+  // `KillTimer` leaves a tick that is already posted in the queue, so one can still arrive inside
+  // a move loop.
   if (!_inMoveLoop && !buttonHeldNow()) {
     cancel();
   }
